The rules for individual form fields in the doctor's pages are hard to find and easy to break. Whether a field is required, trimmed or treated as the birth date depends on names like "nombre" and "fecha_nac" typed again in separate functions. The patient and consultation readers repeat the same loop, and each kind of single-line input sets its two template keys by hand. Please restructure this so that these name-based rules sit together and the repeated code exists once. The records read from the forms and the JSON given to the templates must stay exactly as they are.

The code converts in two directions. `leer_paciente` and `leer_consulta` turn a submitted form into a `DbRecord`, and `campo_con_valor` with `secciones_con_valores` turns stored values into JSON for the templates. Both directions walk the section lists, so the set of fields is already declared once. What is not declared once is the treatment of particular fields.

The name "nombre" decides `requerido` in `campo_con_valor` and decides trimming in `leer_consulta`. The name "fecha_nac" decides `es_nacimiento` in the date case and decides trimming in `leer_paciente`. The trimming rule for "sexo" sits inside a loop, and the section ids "datos-personales" and "contacto" are compared inside another loop. Each of these is a plain string comparison, so a misspelling compiles and silently changes what is stored or drawn.

The two readers have the same shape: an empty `DbRecord`, two nested loops, and one `set` per field that chooses between `get` and `get_raw(...).value_or("")`. They differ in the section list and in the condition. The conditions also point opposite ways. `leer_paciente` names the fields that are kept as sent, while `leer_consulta` names the field that is trimmed. Anyone comparing the two forms has to invert one of them mentally.

The third repetition is in the switch on `campo.tipo`. The date, telephone, e-mail and plain text cases each assign `tipo` and also `es_entrada`. These two keys belong together, but nothing except care keeps them so. A new single-line kind that sets `tipo` and forgets `es_entrada` would compile, and the template would probably not draw its input.

I therefore put the name-based rules side by side, right after `kSexos`. The three field names become constants, and small predicates answer the questions: `es_requerido`, `es_personal`, `se_recorta_en_paciente` and `se_recorta_en_consulta`. Both trimming predicates answer the same question in the same direction, so true means trimmed in either form. The reasons for each rule, such as consultations being looked up by `nombre`, move there with the rules.

The common loop becomes `leer_campos`, which takes the form, the sections and a trimming predicate. A plain function pointer is enough, because neither predicate captures anything. A `bool` parameter would be shorter, but `leer_campos(form, secciones, true)` says nothing at the call and would push the name comparisons back into the loop. The two public readers keep their signatures and become one line each, so the route handlers that call them with `ctx.form()` need no change.

It is tempting to give both forms one trimming rule, since the consultation form also carries the patient's personal data. I do not do that. The documented contract says that the patient form trims everything except `fecha_nac` and `sexo`, and that the consultation form trims only `nombre`. A single rule would either alter the spacing and line breaks of clinical text or stop trimming patient data, and both would change what is saved. The difference is deliberate and should be easy to see, which two adjacent predicates achieve.

For the inputs I add `marcar_entrada`, which assigns `tipo` and `es_entrada` together. The four single-line cases call it and then set only what is particular to them: `es_fecha_entrada` and `es_nacimiento` for dates, `modo` and `es_correo` for e-mail. I considered replacing the switch with a table of flags per kind. The date flag depends on the field's name and the sex case needs a list built from the value, so a table would need exceptions immediately. The switch over the enum also lets a compiler warn about a kind that nobody handles, and I want to keep that.

The sex choices move into `opciones_sexo`, which takes the stored value and returns the array. That case currently needs its own braces for two local variables, and its logic is the longest in the switch. On its own, the function shows its one subtle point clearly: an empty value counts as known, so it adds no extra option. Any other value outside `kSexos` gets an option of its own, already chosen.

Take a stored sex of "F". Under the present lines the loop pushes Femenino, Masculino and Otro with `elegido` false, `conocido` remains false, and a fourth option with `valor` "F" and `elegido` true follows. `opciones_sexo("F")` runs the same steps and gives the same four options. For an empty value, both give three options with none chosen, and for "Otro" both give three with the last one chosen.

Now take a form that sends `nombre` as " Ana " and `sexo` as " Otro". Today `leer_paciente` stores "Ana" and " Otro", because `tal_cual` is false for the name and true for the sex. With the new predicate, `se_recorta_en_paciente` is true for "nombre" and false for "sexo", so `leer_campos` calls `get` and then `get_raw` and stores the same two texts. `leer_consulta` also gives "Ana" and " Otro", since its predicate is true for "nombre" alone.

Absent fields need attention because they take two paths. `get` returns empty text for a missing field, and `get_raw` returns `nullopt`, which `value_or("")` turns into empty text. `leer_campos` keeps both expressions, so a missing field is still recorded as empty text and never as null. I also keep `datos.set` instead of building the record from a vector of entries, because that constructor requires distinct names and `set` does not.

The order in which keys are assigned changes slightly: for dates, `es_entrada` is now set before `es_fecha_entrada`. This has no effect, because `nlohmann::json` keeps object keys sorted, so the serialized object is identical. The order of fields in the record still follows the section lists, since `leer_campos` iterates them in the same way. The `personal` flag is still true for the same two section ids and is simply computed where the object is built.

The useful tests pin down the contract and not the helpers, which are private. One should submit every field of each form with surrounding spaces and check which texts come back trimmed, since swapping the two predicates is the easiest mistake to make here. Another should check that each single-line kind carries both `tipo` and `es_entrada`, and that long text and sex carry neither. A third should cover the sex choices for an empty value, a usual one and "F". All of these hold before and after the change, so they can be written first.

@@ -4,6 +4,9 @@
  * cover the same fields in the same order. On the way out a record passes through a_json, and
  * secciones_con_valores then picks each value with texto and adds the flags for its kind. The
  * guard solo_medico has to run before anything that calls medico_actual.
+ *
+ * Most of what happens to a field follows from its kind. The rules that go by the name of a field
+ * or a section stand together at the top of the unnamed namespace.
  */
 #include "routes/medico_comun.h"
 
@@ -18,6 +21,64 @@
 
 constexpr std::string_view kSexos[] = {"Femenino", "Masculino", "Otro"};
 
+// The fields that have rules of their own, whatever their kind.
+constexpr std::string_view kCampoNombre = "nombre";
+constexpr std::string_view kCampoNacimiento = "fecha_nac";
+constexpr std::string_view kCampoSexo = "sexo";
+
+bool es_requerido(std::string_view campo) { return campo == kCampoNombre; }
+
+// The personal data are short fields: two such sections fit side by side.
+bool es_personal(std::string_view seccion) {
+  return seccion == "datos-personales" || seccion == "contacto";
+}
+
+// Whether a form's reader trims a field; the others are kept exactly as sent.
+using ReglaRecorte = bool (*)(std::string_view campo);
+
+// A name sent as " Ana " is stored as "Ana", while a sex sent as " Otro" keeps its space.
+bool se_recorta_en_paciente(std::string_view campo) {
+  return campo != kCampoNacimiento && campo != kCampoSexo;
+}
+
+// Consultations are looked up by `nombre`, so a stray space there would separate a row from its
+// patient. The other texts keep their spacing and line breaks.
+bool se_recorta_en_consulta(std::string_view campo) { return campo == kCampoNombre; }
+
+// Reads every field of `secciones` in order; a missing one is read as empty text either way.
+DbRecord leer_campos(const FormData& form, std::span<const Seccion> secciones,
+                     ReglaRecorte se_recorta) {
+  DbRecord datos;
+  for (const Seccion& s : secciones) {
+    for (const Campo& c : s.campos) {
+      datos.set(std::string(c.nombre),
+                se_recorta(c.nombre) ? form.get(c.nombre) : form.get_raw(c.nombre).value_or(""));
+    }
+  }
+  return datos;
+}
+
+// Makes `c` a single-line input of the HTML type `tipo`. The templates need both keys.
+void marcar_entrada(nlohmann::json& c, std::string_view tipo) {
+  c["tipo"] = tipo;
+  c["es_entrada"] = true;
+}
+
+// The choices for a sex field that holds `valor`.
+nlohmann::json opciones_sexo(const std::string& valor) {
+  nlohmann::json opciones = nlohmann::json::array();
+  // Empty counts as known, so a blank value adds no option and leaves all three unchosen. A
+  // stored "F" matches none of them and becomes a fourth, chosen option; without it, saving
+  // the form would lose the "F".
+  bool conocido = valor.empty();
+  for (std::string_view s : kSexos) {
+    opciones.push_back({{"valor", s}, {"elegido", valor == s}});
+    conocido = conocido || valor == s;
+  }
+  if (!conocido) opciones.push_back({{"valor", valor}, {"elegido", true}});
+  return opciones;
+}
+
 // Builds one field for the templates: the common keys first, then the flags of its kind. Kinds
 // drawn as a single-line input set both `tipo` and `es_entrada`; long text and sex set neither.
 nlohmann::json campo_con_valor(const Campo& campo, const nlohmann::json& valores) {
@@ -26,52 +87,37 @@
                       {"etiqueta", campo.etiqueta},
                       {"valor", valor},
                       {"vacio", valor.empty()},
-                      {"requerido", campo.nombre == "nombre"}};
+                      {"requerido", es_requerido(campo.nombre)}};
   switch (campo.tipo) {
     case TipoCampo::kTextoLargo:
       c["es_texto_largo"] = true;
       break;
-    case TipoCampo::kSexo: {
+    case TipoCampo::kSexo:
       c["es_sexo"] = true;
-      nlohmann::json opciones = nlohmann::json::array();
-      // Empty counts as known, so a blank value adds no option and leaves all three unchosen. A
-      // stored "F" matches none of them and becomes a fourth, chosen option; without it, saving
-      // the form would lose the "F".
-      bool conocido = valor.empty();
-      for (std::string_view s : kSexos) {
-        opciones.push_back({{"valor", s}, {"elegido", valor == s}});
-        conocido = conocido || valor == s;
-      }
-      if (!conocido) opciones.push_back({{"valor", valor}, {"elegido", true}});
-      c["opciones"] = std::move(opciones);
+      c["opciones"] = opciones_sexo(valor);
       break;
-    }
     case TipoCampo::kFecha:
       c["es_fecha"] = true;
       // A text field the page script turns into a dd/mm/aaaa date field
       // (static/js/fechas.js) that still sends "YYYY-MM-DD"; any other
       // stored text is shown and sent back as it is. A browser's own date
       // field would follow the browser's language and blank such texts.
-      c["tipo"] = "text";
+      marcar_entrada(c, "text");
       c["es_fecha_entrada"] = true;
-      c["es_nacimiento"] = campo.nombre == "fecha_nac";
-      c["es_entrada"] = true;
+      c["es_nacimiento"] = campo.nombre == kCampoNacimiento;
       break;
     case TipoCampo::kTelefono:
-      c["tipo"] = "tel";
-      c["es_entrada"] = true;
+      marcar_entrada(c, "tel");
       break;
     case TipoCampo::kCorreo:
       // Plain text: a stored address the browser deems malformed must not
       // block saving the rest of the form.
-      c["tipo"] = "text";
+      marcar_entrada(c, "text");
       c["modo"] = "email";
       c["es_correo"] = true;
-      c["es_entrada"] = true;
       break;
     case TipoCampo::kTexto:
-      c["tipo"] = "text";
-      c["es_entrada"] = true;
+      marcar_entrada(c, "text");
       break;
   }
   return c;
@@ -88,30 +134,11 @@
 const std::string& medico_actual(RequestContext& ctx) { return ctx.current_user()->username; }
 
 DbRecord leer_paciente(const FormData& form) {
-  DbRecord datos;
-  for (const Seccion& s : secciones_paciente()) {
-    for (const Campo& c : s.campos) {
-      const bool tal_cual = c.nombre == "fecha_nac" || c.nombre == "sexo";
-      // `get` trims and `get_raw` does not: a name sent as " Ana " is stored as "Ana", while a sex
-      // sent as " Otro" keeps its space.
-      datos.set(std::string(c.nombre),
-                tal_cual ? form.get_raw(c.nombre).value_or("") : form.get(c.nombre));
-    }
-  }
-  return datos;
+  return leer_campos(form, secciones_paciente(), se_recorta_en_paciente);
 }
 
 DbRecord leer_consulta(const FormData& form) {
-  DbRecord datos;
-  for (const Seccion& s : secciones_consulta()) {
-    for (const Campo& c : s.campos) {
-      // Consultations are looked up by `nombre`, so a stray space there would separate a row from
-      // its patient. The other texts keep their spacing and line breaks.
-      datos.set(std::string(c.nombre),
-                c.nombre == "nombre" ? form.get(c.nombre) : form.get_raw(c.nombre).value_or(""));
-    }
-  }
-  return datos;
+  return leer_campos(form, secciones_consulta(), se_recorta_en_consulta);
 }
 
 nlohmann::json a_json(const DbRecord& record) {
@@ -152,11 +179,9 @@
   for (const Seccion& s : secciones) {
     nlohmann::json campos = nlohmann::json::array();
     for (const Campo& c : s.campos) campos.push_back(campo_con_valor(c, valores));
-    // The personal data are short fields: two such sections fit side by side.
-    const bool personal = s.id == "datos-personales" || s.id == "contacto";
     out.push_back({{"id", s.id},
                    {"titulo", s.titulo},
-                   {"personal", personal},
+                   {"personal", es_personal(s.id)},
                    {"campos", std::move(campos)}});
   }
   return out;
